Time limits and connection checks on local sockets go wrong under signals and busy listeners. A signal, a vanished client or a refused peer restarts the full timeout, so Accept and WriteFull can outlast their limit. Connect reports failure when a signal interrupts it. Listen can hang on a listener with a full backlog, and it deletes the socket file after any failed probe. Timeouts should count from the start of the wait or stall, and Connect should survive signals. Listen should promptly report Busy for a socket in use, replace only a file proven stale, carry on if that file vanishes, and otherwise return Failed, leaving the file alone.

PollWith takes a timeout in milliseconds and passes the same number to poll on every round of its loop. When poll returns with EINTR, the loop continues and the next poll gets the whole timeout again. The limit therefore covers the time since the last signal, not the time since the wait began. A process with a periodic timer signal shorter than the timeout never sees TimedOut at all.

Accept repeats the mistake one level up. It calls PollWith with timeoutMs at the top of its own loop, and it goes round again when accept4 gives EINTR, EAGAIN or ECONNABORTED, or when the peer's uid does not match. The present comment even says that the next round waits with the full timeout again. A caller that asks for one second means one second for the call, so I treat this as a defect and not as a feature to preserve.

Take Accept with timeoutMs at 1000 and a client of the wrong uid that connects after 900 ms. Today that client is closed, a fresh 1000 ms begins, and the call returns TimedOut at about 1900 ms. With a fixed end, the second round gets about 100 ms and the call returns at about 1000 ms. If such a client comes every 900 ms, the present loop never times out, while the new one stops once its second is over and no connection is waiting.

The fix is to turn the timeout into a point in time once, and to compute what is left before each poll. I put that into a small Deadline class built on steady_clock, because a change of the wall clock must not stretch or cut a wait. The alternative is to subtract elapsed time from timeoutMs by hand in PollWith and again in Accept. That spreads the same arithmetic over several loops, and PollWith would still have to report how much it used.

Two details of Deadline matter. A negative timeout has to stay endless, since poll reads it that way and the devlink code and its client tool both pass -1 to Accept. RemainingMs therefore returns -1 in that case and never looks at the clock. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early.

An expired deadline gives 0, not an immediate TimedOut, so poll still looks at the descriptor once. This keeps a timeout of 0 useful. If a refused client and a good one are both queued, Accept with 0 closes the first, polls again with 0 and returns the second, just as it does now. The price is that connections already queued can carry the call slightly past its end, which I prefer to losing a good peer that has already arrived.

There is one more way for Accept to overrun. The listening descriptor is a blocking one, so if another thread takes the connection between poll and accept4, accept4 blocks, where neither the timeout nor the wake event is observed. I create the listening socket with SOCK_NONBLOCK. Accept already treats EAGAIN as a reason to go round again, so nothing else has to change there. The accepted descriptor does not inherit the flag on Linux, and accept4 is given only SOCK_CLOEXEC, so connections stay blocking as before.

WriteFull is different, because its limit applies to each stall and not to the whole block. I keep that meaning: the deadline starts at the first EAGAIN and is dropped as soon as send takes some bytes. With a timeout of 500 ms and a signal every 400 ms, the present wait restarts at 400, 800 and so on, and a peer that reads nothing is never given up. The new wait polls with 500, then with about 100, and returns Failed at about 500 ms. A single deadline for the whole call would be simpler, but it would break large writes to a slow reader that is still making progress.

ReadFull has no limit today and gets none. It passes an endless deadline to PollWith, so only data, a broken connection or the wake event ends it. Callers such as the devlink reader rely on the wake event for exactly this, and PollWith still checks that slot before the socket.

Connect has a related problem with signals. A Unix-domain connect sleeps while the listener's backlog is full, and a signal with a handler that does not restart system calls ends that sleep with EINTR. The present code closes the descriptor and returns false, which a caller reads as nobody listening. On Linux the interrupted socket is still unconnected, so the same connect call can simply be repeated. I put this loop in ConnectTo, which returns 0 or the errno of the real failure.

Listen has the more harmful version of the same confusion. It probes an existing socket file with a connect and treats any failure as proof that the file is left over, then unlinks it. Only ECONNREFUSED says that no listener is behind the path. EINTR says nothing, and EPROTOTYPE says that a socket of another type is bound there, yet both lead to unlink today. The probe also uses a blocking socket, so a live listener with a full backlog holds Listen up until somebody accepts.

I therefore make the probe non-blocking and classify its errno. Success, EAGAIN and EPROTOTYPE all mean that the path is in use, so Listen returns Busy. In the full-backlog case connect gives EAGAIN at once, where the present code waits without limit. ECONNREFUSED means stale, and the file is removed as before. Any other error, such as EACCES, leaves the question open, so Listen returns Failed and keeps the file. This is stricter than today, where an unreachable socket of ours would be replaced, but deleting on a guess is the worse mistake.

The file can also disappear while Listen is looking at it, for example when the old server is just cleaning up. Today the unlink then fails with ENOENT and Listen returns Failed although the path is free. I treat ENOENT from the probe or from unlink as an empty path and go on to bind. Moving the inspection into its own function that only reports what it finds keeps the one destructive step, the unlink, visible in Listen. The result still uses the existing ListenResult values, so the switch in the devlink code needs no new case.

Tests should pin down the time limits first. One can set another expected uid, let clients connect at intervals shorter than the timeout and check that Accept returns TimedOut near the requested time. Another can run a repeating interval timer with a handler while WriteFull faces a peer that never reads. For Listen, a listener with a full backlog and a bound datagram socket should both give Busy with the file still in place, and a leftover file should still be replaced. The time bounds need generous upper margins so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * Listen and then Accept, a client calls Connect, and both then move blocks of a known size with
  * ReadFull and WriteFull. Connect and Accept compare the uid the kernel reports for the peer with
  * ExpectedPeerUid before they hand over a connection. Blocking waits go through PollWith, which
- * can watch a WakeEvent beside the socket so that another thread can end them. A LocalSocket owns
- * its descriptor, and -1 stands for none.
+ * can watch a WakeEvent beside the socket so that another thread can end them. Their time limit is
+ * a Deadline, fixed when the wait starts, so signals and failed rounds do not extend it. A
+ * LocalSocket owns its descriptor, and -1 stands for none.
  */
 #include "backend/sys/local_socket.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sys {
 
@@ -26,6 +29,33 @@
 
 // Negative means no override: ExpectedPeerUid then asks for the effective uid at each call.
 std::atomic<long> g_expectedUid{-1};
+
+// The moment at which a wait gives up. It is fixed once, so rounds that bring nothing (a signal, a
+// client that hung up, a refused peer) use the time up instead of renewing it. A negative timeout
+// means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  static Deadline Never() { return Deadline(-1); }
+
+  // The time left in the form that poll takes: -1 without a limit, and 0 once the moment has
+  // passed, which still lets poll report what is ready already. Rounded up, since rounding down
+  // would end the wait up to a millisecond early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the wall clock does not move the end of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Refuses an empty path and one that leaves no room for the final NUL: sun_path has 108 bytes on
 // Linux, so 107 characters is the longest path that passes. The length includes that NUL, which
@@ -39,15 +69,63 @@
   return true;
 }
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// Waits until `fd` has `events` or the wake event fires.
-LocalSocket::Wait PollWith(int fd, short events, const WakeEvent* wake, int timeoutMs) {
+// `flags` joins the socket type; SOCK_NONBLOCK is the one in use.
+int NewSocket(int flags = 0) {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Gives 0 when connected, else the errno of the failure. A signal can interrupt a connect that
+// waits for room in the listener's backlog; the socket is then still unconnected, so the same
+// descriptor tries again.
+int ConnectTo(int fd, const sockaddr_un& address, socklen_t length) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What Listen finds at the path it is about to bind.
+enum class Occupant {
+  None,     // nothing there
+  Live,     // a socket of ours that is in use
+  Stale,    // a socket file of ours with nobody behind it
+  Foreign,  // not a socket, or not ours
+  Unknown,  // a socket file of ours, but the probe gave no answer
+};
+
+// Only looks: whatever is at `path` stays as it is.
+Occupant FindOccupant(const std::string& path, const sockaddr_un& address, socklen_t length) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Occupant::None;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Occupant::Foreign;
+  // Non-blocking, because a blocking connect would sleep for as long as the backlog of a live
+  // listener is full.
+  const int probe = NewSocket(SOCK_NONBLOCK);
+  if (probe < 0) return Occupant::Unknown;
+  const int error = ConnectTo(probe, address, length);
+  ::close(probe);
+  switch (error) {
+    case 0:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // bound by a socket that is not a stream socket
+      return Occupant::Live;
+    case ECONNREFUSED:
+      return Occupant::Stale;
+    case ENOENT:  // removed since the lstat
+      return Occupant::None;
+    default:
+      return Occupant::Unknown;
+  }
+}
+
+// Waits until `fd` has `events`, the wake event fires or the deadline passes.
+LocalSocket::Wait PollWith(int fd, short events, const WakeEvent* wake, const Deadline& deadline) {
   // poll skips entries with a negative descriptor, so without a valid wake event the second slot
   // is ignored.
   pollfd fds[2] = {{fd, events, 0}, {wake && wake->Valid() ? wake->Fd() : -1, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
+    // Asked anew in each round, so a signal does not start the timeout over.
+    const int n = ::poll(fds, 2, deadline.RemainingMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return LocalSocket::Wait::Failed;
@@ -161,7 +239,7 @@
   if (!MakeAddress(path, address, length)) return false;
   const int fd = NewSocket();
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (ConnectTo(fd, address, length) != 0) {
     ::close(fd);
     return false;
   }
@@ -181,20 +259,25 @@
   sockaddr_un address;
   socklen_t length;
   if (!MakeAddress(path, address, length)) return ListenResult::Failed;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return ListenResult::Foreign;
-    // A socket of ours: live when something still answers there, else left over.
-    const int probe = NewSocket();
-    if (probe < 0) return ListenResult::Failed;
-    // A successful connect proves that a listener exists. Otherwise the file has to go, since bind
-    // fails with EADDRINUSE on a path that exists.
-    const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(probe);
-    if (live) return ListenResult::Busy;
-    if (::unlink(path.c_str()) != 0) return ListenResult::Failed;
-  }
-  const int fd = NewSocket();
+  switch (FindOccupant(path, address, length)) {
+    case Occupant::None:
+      break;
+    case Occupant::Live:
+      return ListenResult::Busy;
+    case Occupant::Foreign:
+      return ListenResult::Foreign;
+    case Occupant::Unknown:
+      // The file may belong to a running server, so it stays.
+      return ListenResult::Failed;
+    case Occupant::Stale:
+      // The file has to go, since bind fails with EADDRINUSE on a path that exists. When somebody
+      // else has just removed it, the path is free all the same.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ListenResult::Failed;
+      break;
+  }
+  // Non-blocking, so that accept4 cannot sleep past the deadline or the wake event when another
+  // thread takes the connection first. Accepted sockets do not inherit the flag.
+  const int fd = NewSocket(SOCK_NONBLOCK);
   if (fd < 0) return ListenResult::Failed;
   // The socket inode's mode is what bind gives the file, so it is 0600 from the start.
   ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -217,13 +300,16 @@
 
 LocalSocket::Wait LocalSocket::Accept(LocalSocket& peer, const WakeEvent* wake, int timeoutMs) {
   if (fd_ < 0) return Wait::Failed;
+  // One deadline for the whole call, however many rounds it takes. Once it has passed, a round
+  // still serves a client that is queued already.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const Wait w = PollWith(fd_, POLLIN, wake, timeoutMs);
+    const Wait w = PollWith(fd_, POLLIN, wake, deadline);
     if (w != Wait::Ready) return w;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // The client can hang up between poll and accept4; that ends only this attempt, and the next
-      // round waits with the full timeout again.
+      // The client can hang up between poll and accept4, or another thread can take it; that ends
+      // only this attempt, and the next round waits for the time that is left.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return Wait::Failed;
     }
@@ -247,7 +333,7 @@
   size_t done = 0;
   while (done < size) {
     if (fd_ < 0) return Wait::Failed;
-    const Wait w = PollWith(fd_, POLLIN, wake, -1);
+    const Wait w = PollWith(fd_, POLLIN, wake, Deadline::Never());
     if (w != Wait::Ready) return w == Wait::Woken ? Wait::Woken : Wait::Failed;
     // MSG_DONTWAIT keeps recv from blocking where the wake event is not watched; EAGAIN leads back
     // to PollWith.
@@ -264,19 +350,23 @@
 
 // Sends first and polls only when the socket's buffer is full, so the timeout limits each stall
 // and not the whole write: with 5000 ms, a peer that makes room every 4 seconds keeps it going.
+// Only bytes that were taken end a stall; a signal does not.
 LocalSocket::Wait LocalSocket::WriteFull(const void* buffer, size_t size, int timeoutMs) {
   const auto* in = static_cast<const uint8_t*>(buffer);
+  std::optional<Deadline> stall;  // set from the first EAGAIN until send takes bytes again
   size_t done = 0;
   while (done < size) {
     if (fd_ < 0) return Wait::Failed;
     const ssize_t n = ::send(fd_, in + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      const Wait w = PollWith(fd_, POLLOUT, nullptr, timeoutMs);
+      if (!stall) stall.emplace(timeoutMs);
+      const Wait w = PollWith(fd_, POLLOUT, nullptr, *stall);
       if (w == Wait::Ready) continue;
       return Wait::Failed;  // the peer stopped reading
     }
